Notes handles failures badly in two places. If the renderer throws while the texture usage is applied on destruction, the whole viewer terminates. If memory runs out while a text is being cached, that text stays counted forever. The viewer should survive the former silently, and the latter should leave no use behind.

The destructor of Notes releases each cached text and then calls renderer.ApplyTextureUsage(). That call frees and loads textures through operations that the host implements, so it can throw. A destructor is noexcept by default, so such an exception ends in std::terminate, although the only thing that failed is texture upkeep. In Get, the argument of taken.push_back calls renderer.GetStringTexture(id) first, and that call counts a use of the text. If the vector then has to grow and the allocation throws, the use is counted but the id is not in taken. The destructor walks only taken, so nobody gives that use back.

For the destructor I catch everything around ApplyTextureUsage, because a host may throw any type. Dropping the exception is acceptable here: the release loop has already run, and widgets that share the renderer call ApplyTextureUsage after they change their own counts, so a later call can finish the work. I keep the release loop outside the try block, since the failure I am addressing is in applying the usage. In Get I reserve room for one more entry before asking the renderer. Catching around push_back and calling ReleaseStringTexture would also work, but it undoes a step that need not have happened. Growing by one entry at a time is cheap, because a view tool asks for only a few texts.

Take a Notes that holds STRING_OFF_MODEL and a host whose LoadTexture throws std::runtime_error. Today its destruction terminates the process; afterwards the destructor returns with the text released. Now take a first Get(STRING_OFF_MODEL) in which the vector's allocation throws std::bad_alloc. Today the renderer is left with one use that is never released. Afterwards reserve throws before GetStringTexture runs, so no use is counted, and the caller still receives std::bad_alloc.

After the reserve, push_back cannot reallocate, and a Note is only an id and a pointer, so storing it cannot fail. The reserve may invalidate found, but found is not used after that point. A text for which the renderer returns null is still cached as null. A test should use a renderer whose LoadTexture throws for a wanted texture, destroy a Notes, and check that the process survives and that a later ApplyTextureUsage succeeds once loading works again. The allocation case is harder to provoke and probably needs a replaced operator new.

@@ -100,7 +100,13 @@
 Notes::~Notes() {
   // Each id is released once, since Get adds an id only when it is absent.
   for (const Note& note : taken) renderer.ReleaseStringTexture(note.id);
-  renderer.ApplyTextureUsage();
+  try {
+    renderer.ApplyTextureUsage();
+  } catch (...) {
+    // This calls out to the host, which may throw, and an exception that left the destructor would
+    // end the program. The releases are counted already, so whoever applies the usage next makes up
+    // for what was not done here.
+  }
 }
 
 Korvane::DynamicIcon2D* Notes::Get(StringID id) {
@@ -109,6 +115,10 @@
   const auto found =
       std::find_if(taken.begin(), taken.end(), [id](const Note& note) { return note.id == id; });
   if (found != taken.end()) return found->icon;
+  // Room comes first. The renderer counts a use of the text when it is asked, and the destructor gives
+  // back only what is in taken, so nothing may fail between the two. Without memory this throws while
+  // nothing is counted yet.
+  taken.reserve(taken.size() + 1);
   // A new id fetches its texture from the renderer once; later calls return the cached icon.
   taken.push_back({id, renderer.GetStringTexture(id)});
   return taken.back().icon;
